Deleting a dataset removes only the database file its record currently points to. If the dataset was earlier synced with the other storage engine, that engine's file and the folder stay on disk. Deletion should clear both engines' files, so that no old copy of the data lingers.

After the records are gone, DeleteDataset takes the trimmed DatabasePath, evicts that one path from datasets_, and unlinks it together with its ".wal" and "-journal" companions. It then calls rmdir on the folder. The companions cover both engines, but the main file does not: only the name stored in the record is tried. A dataset's path depends on its storage type, as datasetDatabasePath gives analytics.duckdb or analytics.sqlite in the same folder, and a sync request carries a storage type. A dataset can therefore change engine and leave its earlier file beside the current one. Whether the sync clears that file itself still has to be checked, but deletion should not depend on it.

Take the id "sales" with the path /data/datasets/sales/analytics.sqlite and an older analytics.duckdb in the same folder. At present the SQLite file is unlinked, analytics.duckdb stays, and rmdir fails because the folder is not empty. With the change both files and their companions are unlinked, so rmdir can remove the folder. If only analytics.sqlite exists, the DuckDB names are simply missing, removeQuietly ignores that, and the outcome is the same as today.

I ask datasetDatabasePath for both names instead of emptying the folder, because the existing comment deliberately keeps a folder that holds anything else. Building the second name from the folder of DatabasePath would be riskier: if a record points somewhere unusual, a neighbouring file there might not belong to this dataset. The path stored in the record is still removed first, and an id for which datasetDatabasePath fails just adds no further names.

Each file has to be evicted before it is unlinked, since a DuckDB instance on the earlier file may still be open during its idle time. A test should put files of both engines, with a ".wal", in the dataset's folder and expect the folder to be gone after the delete. A second test with an unrelated file in the folder should find that file still there.

@@ -251,7 +251,8 @@
   return columns;
 }
 
-// Removes the records first and the files after. If the database part fails, the files are
+// Removes the records first and the files after, including one left by the engine the dataset no
+// longer uses. If the database part fails, the files are
 // untouched and the dataset stays whole; if a file cannot be removed, the dataset is gone all the
 // same and only the file is left behind.
 Status DataBridgeService::DeleteDataset(std::string_view datasetId) {
@@ -302,15 +303,22 @@
   // A record without a path has no file to remove, and going on would try names such as ".wal" in
   // the working folder.
   if (!file.empty()) {
-    // The instance goes first; a stale log left beside a later file of the same id would be
-    // replayed into it.
-    datasets_->Evict(file);
-    // The companions of both engines are tried whatever the storage type, since a missing file
-    // does no harm: ".wal" is DuckDB's log, "-journal" SQLite's rollback journal. The folder goes
-    // last because rmdir only removes an empty one; with anything else in it, it stays.
-    removeQuietly(file);
-    removeQuietly(file + ".wal");
-    removeQuietly(file + "-journal");
+    // The record names the file of the current storage type only; a dataset synced with the other
+    // engine before may still have that file too.
+    std::vector<std::string> files{file};
+    for (const auto type : {kStorageDuckDB, kStorageSQLite}) {
+      if (auto own = datasetDatabasePath(d.DatasetID, type); own && *own != file) files.push_back(*own);
+    }
+    for (const auto& f : files) {
+      // The instance goes first; a stale log left beside a later file of the same id would be
+      // replayed into it.
+      datasets_->Evict(f);
+      // The companions of both engines are tried whatever the storage type, since a missing file
+      // does no harm: ".wal" is DuckDB's log, "-journal" SQLite's rollback journal.
+      for (const char* suffix : {"", ".wal", "-journal"}) removeQuietly(f + suffix);
+    }
+    // The folder goes last because rmdir only removes an empty one; with anything else in it, it
+    // stays.
     (void)::rmdir(path::Dir(file).c_str());
   }
   // Reached only once the records are deleted, whether or not the files could be removed.
